Make the messages about a learning export say what actually happened. When the file cannot be opened, the log gives the same advice about write permission, even if the file exists or its folder does not, and the folder is not named. An empty file is announced as a successful export and shown as a blank page. I want the error to fit the situation and name the folder where it matters, an empty file to be a warning and recognisable on its page, and the success message to mention that a later export into the same folder replaces the file.

The present code has one failure test and one failure text. If `file.open(QIODevice::ReadOnly)` returns false, the log gets "could not be written" with the advice to check that the file's folder may be written. That test only shows that the file cannot be opened for reading. It covers a file that never came about, a file that exists but is locked or unreadable, and a folder that does not exist. The advice suits only the first of these.

The cause is that the text is chosen before anyone asks what is on disk. Asking is cheap at this point, because the export has already returned: `invokeMethod` uses `Qt::DirectConnection`. After the failed open, `file.exists()` separates a file that cannot be opened from one that is absent, and `QDir::exists()` on the parent folder separates a missing folder from one that probably refuses the write. These three cases are enough, because each leads the user to a different action.

Suppose `path` is `/work/a&b/dataSR.txt` and the folder `/work/a&b` does not exist. Today the user reads that `/work/a&amp;b/dataSR.txt`, rendered with a plain ampersand, could not be written and that the permission of its folder should be checked. Nobody can check the permission of a folder that is not there. With the new text the sentence ends by saying that the folder `/work/a&b` does not exist. If the folder exists and the file is absent, the advice about permission stays, but it now names the folder.

For a file that exists and still cannot be opened, I avoid saying that it was written. The opening comment says that the old file is removed first, but a removal can fail, so the file found may be an older one. "Is there but could not be opened" is true in both situations. The advice then concerns reading and other programs that use the file, which are the likely obstacles once the file exists.

I considered appending `file.errorString()` to the existing sentence instead. That would be shorter, but the string comes from Qt or from the system, and its language need not match the English and French pair that `translated` works with. For an absent file it would probably report only that there is no such file, which does not help the user to find out why. Deciding between whole sentences keeps both languages complete and gives the user something to do.

The success side has a similar flaw. Once the open succeeds, the log says that the curves and their grades were exported, without looking at the contents. With a file of zero bytes, the user today gets that Information and a page with nothing on it. With the new code the same file gives a Warning that the file is empty and that no curves and no grades were exported. I read the text into a variable before logging, so that the message and the page rest on the same contents.

An empty file should not become an Error with a null result. The header promises null where there is no file, and here there is one, so `run` still returns the path and the page is still added. `QualityCheck.cpp` stores the result of `run` in `path`, and it keeps receiving the same value in this case. A Warning lies between the two existing levels and fits a call that left a file without content. The page itself should explain its blankness as well, because the log may be out of sight. `TextPage` derives from `QPlainTextEdit`, so `setPlaceholderText` can say that the file is empty. A placeholder appears only while the document has no text, so it can be set unconditionally, and it does not become part of the text that a user copies.

The success message should also mention replacement. Since the old file is removed first, a user who wants to keep two exports from the same folder has to copy the first one away, and today the log gives no hint of that. I word it as a later export into the same folder, because an export that goes to another folder leaves this file alone. The path stays in bold in the same sentence, so the message remains a single sentence, as the logger expects.

The markup needs care because more than one path now goes into a message. Native separators and HTML escaping are applied in `run` to a local variable today. The folder needs the same treatment as the file, so I move this into a small function together with the reason for the escaping. Where a sentence has two placeholders, I pass both values in one `arg(shown, folder)` call. Chained calls would search the already inserted file path for placeholders, and a folder called `50%2` would then be damaged.

The opening comment describes the outcome as either Error or Information, so it must change to include the Warning and the different error texts. The title of the page, the UTF-8 reading and the null result for a file that cannot be opened all stay as they are. Any existing test that compares a complete message would have to be checked against the new wording; I keep the phrases "could not be written" and "were exported to" where they still apply.

Tests should use a bar whose export slot behaves differently in each case. A slot that writes nothing should give an Error that names the folder, and a folder that does not exist should give the sentence saying so. A directory lying at the file's path is a portable way to reach the case of something that exists but cannot be opened. A slot that creates an empty file should give a Warning, a non-null path and a page with a placeholder. A slot that writes one line should give Information and a page with exactly that line. A folder name with an ampersand should pin down the escaping.

@@ -2,8 +2,9 @@
  * Runs a quality check's export for machine learning through the module bar, then checks for
  * itself whether the file came about. The old file is removed first. The process's working folder
  * is set to the project's folder for the call alone. Afterwards the file is opened: if it cannot
- * be read, the log gets an Error and a null string is returned. Otherwise the log gets
- * Information, and the file's text is shown as a new page in the workspace.
+ * be read, the log gets an Error that fits what is found on the disk, and a null string is
+ * returned. Otherwise the log gets Information, or a Warning if the file is empty, and the file's
+ * text is shown as a new page in the workspace.
  */
 #include "LearningExport.h"
 
@@ -26,6 +27,12 @@
 // "LearningExport", in the same way as the tr calls elsewhere.
 QString translated(const char* english, const char* french) {
     return QCoreApplication::translate("LearningExport", english, french);
+}
+
+/// A path as the messages show it: with the platform's separators, and escaped because the text around
+/// it is HTML with <b> markup.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
 }
 
 /// The process's working folder, for as long as this object lives.
@@ -63,6 +70,31 @@
 #endif
 }
 
+/// What the log says of a file that could not be opened, judged by what is on the disk now.
+QString failureText(const QFile& file) {
+    const QString shown = shownPath(file.fileName());
+    // Not "was written": an old file that could not be removed may be what is there.
+    if (file.exists()) {
+        return translated("The file <b>%1</b> is there but could not be opened: check that it may be "
+                          "read and that no other program is using it.",
+                          "Le fichier <b>%1</b> existe mais n'a pas pu être ouvert : vérifiez que sa "
+                          "lecture est permise et qu'aucun autre programme ne l'utilise.")
+            .arg(shown);
+    }
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    const QString text =
+        folder.exists()
+            ? translated("The file <b>%1</b> could not be written: check that the folder <b>%2</b> may "
+                         "be written.",
+                         "Le fichier <b>%1</b> n'a pas pu être écrit : vérifiez que l'écriture est "
+                         "permise dans le dossier <b>%2</b>.")
+            : translated("The file <b>%1</b> could not be written: the folder <b>%2</b> does not exist.",
+                         "Le fichier <b>%1</b> n'a pas pu être écrit : le dossier <b>%2</b> n'existe "
+                         "pas.");
+    // Both at once, so that a percent sign in the first path is left alone.
+    return text.arg(shown, shownPath(folder.path()));
+}
+
 } // namespace
 
 QString LearningExport::run(VKRibbonModuleBar& bar, Workspace& workspace) {
@@ -80,25 +112,31 @@
         // as a missing file.
         QMetaObject::invokeMethod(&bar, "processExport", Qt::DirectConnection);
     }
-    // The path is escaped because the messages around it are HTML with <b> markup.
-    const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
     QFile file(path);
     // Whether the file can be opened for reading is the only test of success, since the export
     // reports nothing.
     if (!file.open(QIODevice::ReadOnly)) {
-        MessageLoggerInterface::Error(
-            translated(
-                "The file <b>%1</b> could not be written: check that its folder may be written.",
-                "Le fichier <b>%1</b> n'a pas pu être écrit : vérifiez que l'écriture est permise dans "
-                "son dossier.")
-                .arg(shown));
+        MessageLoggerInterface::Error(failureText(file));
         return {};
     }
-    MessageLoggerInterface::Information(
-        translated("The curves and their grades were exported to <b>%1</b>.",
-                   "Les courbes et leurs évaluations ont été exportées vers <b>%1</b>.")
-            .arg(shown));
-    // The page is titled with the file name alone and holds the whole file read as UTF-8.
-    workspace.addPage(new TextPage(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll())));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        MessageLoggerInterface::Warning(
+            translated("The file <b>%1</b> is empty: no curves and no grades were exported.",
+                       "Le fichier <b>%1</b> est vide : aucune courbe ni évaluation n'a été exportée.")
+                .arg(shownPath(path)));
+    } else {
+        MessageLoggerInterface::Information(
+            translated("The curves and their grades were exported to <b>%1</b>; a later export into the "
+                       "same folder replaces this file.",
+                       "Les courbes et leurs évaluations ont été exportées vers <b>%1</b> ; un export "
+                       "ultérieur dans le même dossier remplacera ce fichier.")
+                .arg(shownPath(path)));
+    }
+    // The page is titled with the file name alone and holds the whole file read as UTF-8. The
+    // placeholder is seen only where there is no text.
+    auto* const page = new TextPage(QFileInfo(path).fileName(), text);
+    page->setPlaceholderText(translated("This file is empty.", "Ce fichier est vide."));
+    workspace.addPage(page);
     return path;
 }
